The link tests run adding, removing, straightening and following only through an edit that has no journal, so none of them shows that a link edit can be undone. In the application such an edit can be a step of the history, and a value that the journal misses would leave a damaged model after undo. The tests should show that these edits, and copying the bend points, undo to the earlier model and redo to the same result. They should also cover refused links, full lists, links from a node to itself, long drags and several steps in a row.

The fixture builds its edit as `TEdit Edit{Store}`, with no second argument, so the journal pointer is null. `TEdit::Set` then only assigns the new value and keeps nothing. The tests pass that `Edit` to `StraightenLinks`, `RemoveOutLink`, `RemoveInLink`, `CopyOutBends` and `FollowNode`, and check the result afterwards. They prove that the forward direction is right and say nothing about going back.

That gap matters because `TEdit` exists to make changes undoable. With a journal, `Set` records the old value of each field, and `SwapBackward` puts those values back in reverse order. If a link routine wrote one field past `Set`, the forward result would still be correct and the present expectations would still pass. The model after an undo would then mix old and new values, for example an input list that names a source whose output list no longer names it.

Link edits are the ones most exposed to this. A link is stored at both of its ends, and on the output side it also has a condition and a text. A removal shifts entries in several parallel arrays, so one call writes many fields in two or more records. I therefore want the comparison to cover the whole model. A short list of fields would miss exactly the one that somebody forgets.

`TModel` has a defaulted `operator==`, and one of the tests already compares whole models with `EXPECT_EQ`, so the tools are there. I add a fixture helper, `Undoable`, that takes the step as a callable. It copies the model, runs the step through an edit with a journal, swaps backward and compares with the copy, then swaps forward and compares with the result. The step stays done when the helper returns, so the expectations that follow each call keep their place and their values.

Moving the calls onto a journaled edit could quietly lose the coverage of the journal-free path, which the file reader and other tests depend on. To avoid that, `Undoable` first runs the same step on a separate copy of the model through an edit without a journal, and requires both results to be equal. That is stricter than today, because the two branches of `Set` are compared over the full model.

I considered giving the fixture's own `Edit` a journal and undoing everything at the end of each test. That would put node creation, setup links and the step under test into one journal, and a failure would not say which of them was at fault. It would also mix in direct assignments, such as those to `LinkSources` before the removal, which bypass the edit. A journal per step keeps each comparison about one operation.

Take the removal at position 2 of node `n`. Afterwards the next free position in `OutLinks[1]` is 4, and the entry for `b` sits at position 2. Today the test ends with those facts. With the helper, the undo must first bring `OutLinks[1]` back to 5 and the texts "text b" and "text c" back to positions 3 and 4. The redo then restores the value 4, and the old expectations run on the redone model.

Some calls must do nothing at all, and they need a different check. A refused `AddLink` should leave the journal empty as well as the model unchanged; otherwise the user could get a history step that undoes nothing. I add `ChangesNothing` for this, which runs the step with and without a journal and then asks `journal.Empty()`. It fits the refusals at a full list, straightening level 1 when both nodes are on level 2, and straightening links that are already straight.

I do not use `ChangesNothing` for `CopyOutBends` on parallel links, although the model ends up equal there. The routine probably writes the earlier link's bends to the shared input entries before it writes the later link's, so a field may change and change back. The journal may then hold entries legitimately. `Undoable` is the right check, and it also exercises a field recorded more than once, where the reverse order of undoing matters. For the same reason `Undoable` itself does not demand a non-empty journal.

The boundary of the list deserves its own case. Nine output links occupy positions 2 to 10, so removing position 10 has nothing to shift, position 6 shifts part of the list and position 2 shifts all the rest. I take them in that order from one hub. The links with indices 1, 2, 3, 5, 6 and 7 must remain at positions 2 to 7 with their own bends, and the next free position must be 8.

A link from a node to itself is the other awkward shape, because both of its ends live in one record. Removing it must empty the input list, so `InLinks[1]` is 2, while the link to `b` moves to output position 2. Undo has to restore both lists of that single record, and the whole-model comparison covers that without special handling.

A drag is many `FollowNode` calls inside one step. I move a node from (0,0) to (30,30) one unit at a time, with a link to (90,0) that starts with its first bend at (30,0). The bend ends at (50,20), which `FollowNode` also gives for a single move there. After `Compact`, which keeps the oldest value of a plain field, one `SwapBackward` must give (30,0) again. Going back only to the move before the last would be the typical mistake.

The last case is a short history: two links added, a straightening, a move and a removal, each with its own journal. Keeping the model after each step lets the test walk back state by state and then forward again. I also require consecutive states to differ, so that no step passes by doing nothing. The journals address fields in place, so the test keeps working on the fixture's `Store` and only copies it for comparison.

The cost is a few more copies of the model per test, which is acceptable for a table of about a thousand slots. Comparing models is already safe to fail, since the test support defines a `PrintTo` for `TModel` that avoids a byte dump. The new code needs `model/edit.h` and a few standard headers, which I include directly. Only test code is involved, so nothing changes for users of the link routines.

@@ -6,16 +6,23 @@
  * 1 of each list holds the next free position, so an empty list holds 2 there and the first entry
  * sits at 2. Conditions, link texts and the bend points OutXY1/OutXY2 and InXY1/InXY2 share those
  * positions with the entries.
+ *
+ * A link edit can be a step of the history, so the tests also do these edits through a journal,
+ * undo them and redo them, and compare the whole model each time.
  */
 #include "model/coords.h"
+#include "model/edit.h"
 #include "model/links.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace korvald {
 namespace {
@@ -66,7 +73,41 @@
 class LinksTest : public ::testing::Test {
 protected:
     TModel Store = NewModel(0);
-    TEdit Edit{Store};
+    TEdit Edit{Store}; // without a journal: it only assigns
+
+    // Does one step of editing through a journal and checks that undoing it brings back the model
+    // from before and that redoing it brings back the result. The same step without a journal must
+    // give that result too. The step stays done, so that a test can go on to check what it did.
+    template <typename TStep> void Undoable(TStep step) {
+        const TModel before = Store;
+        TModel plain = before;
+        TEdit plainEdit(plain);
+        step(plainEdit);
+
+        TJournal journal;
+        TEdit edit(Store, &journal);
+        step(edit);
+        const TModel after = Store;
+        EXPECT_EQ(after, plain);
+        journal.SwapBackward();
+        EXPECT_EQ(Store, before);
+        journal.SwapForward();
+        EXPECT_EQ(Store, after);
+    }
+
+    // Does a step that must leave the model alone, without a journal and with one. The journal
+    // must stay empty, or the history would gain a step that undoes nothing.
+    template <typename TStep> void ChangesNothing(TStep step) {
+        const TModel before = Store;
+        step(Edit);
+        EXPECT_EQ(Store, before);
+
+        TJournal journal;
+        TEdit edit(Store, &journal);
+        step(edit);
+        EXPECT_EQ(Store, before);
+        EXPECT_TRUE(journal.Empty());
+    }
 
     // Makes a node at (x, y) on the given level with start number 0 and returns its number.
     int Node(int x, int y, int level = 1) {
@@ -93,7 +134,9 @@
     const int d = Node(10, -10);
     Link(a, b);
     Link(c, d);
-    StraightenLinks(Edit, 1);
+    Undoable([](TEdit& edit) { StraightenLinks(edit, 1); });
+    // Links that are straight already stay as they are.
+    ChangesNothing([](TEdit& edit) { StraightenLinks(edit, 1); });
     EXPECT_EQ(Store[a].OutXY1[2], (TPoint{100, 100}));
     EXPECT_EQ(Store[a].OutXY2[2], (TPoint{100, 140}));
     EXPECT_EQ(Store[b].InXY1[2], (TPoint{100, 100}));
@@ -120,9 +163,9 @@
     const int a = Node(0, 0, 2);
     const int b = Node(30, 30, 2);
     Link(a, b, {5, 5}, {6, 6});
-    StraightenLinks(Edit, 1);
+    ChangesNothing([](TEdit& edit) { StraightenLinks(edit, 1); });
     EXPECT_EQ(Store[a].OutXY1[2], (TPoint{5, 5}));
-    StraightenLinks(Edit, AllNodes);
+    Undoable([](TEdit& edit) { StraightenLinks(edit, AllNodes); });
     EXPECT_EQ(Store[a].OutXY1[2], (TPoint{10, 10}));
 }
 
@@ -131,7 +174,7 @@
 TEST_F(LinksTest, AddLinkFillsBothEnds) {
     const int a = Node(0, 0);
     const int b = Node(60, 0);
-    Link(a, b, {20, 0}, {40, 0});
+    Undoable([&](TEdit& edit) { EXPECT_EQ(AddLink(edit, a, b, {20, 0}, {40, 0}), ""); });
     EXPECT_EQ(Store[a].OutLinks[1], 3);
     EXPECT_EQ(Store[a].OutLinks[2], b);
     EXPECT_EQ(Store[a].Conditions[2], "1");
@@ -152,12 +195,16 @@
     for (int i = 0; i < 9; ++i)
         Link(others[i], hub);
     const TItemRec before = Store[hub];
-    EXPECT_EQ(AddLink(Edit, others[9], hub, {}, {}), LinkLimitMessage());
+    ChangesNothing([&](TEdit& edit) {
+        EXPECT_EQ(AddLink(edit, others[9], hub, {}, {}), LinkLimitMessage());
+    });
     EXPECT_EQ(Store[hub].InLinks, before.InLinks);
     EXPECT_EQ(Store[others[9]].OutLinks[1], 2);
     for (int i = 0; i < 9; ++i)
         Link(hub, others[i]);
-    EXPECT_EQ(AddLink(Edit, hub, others[9], {}, {}), LinkLimitMessage());
+    ChangesNothing([&](TEdit& edit) {
+        EXPECT_EQ(AddLink(edit, hub, others[9], {}, {}), LinkLimitMessage());
+    });
     EXPECT_EQ(Store[hub].OutLinks[1], 11);
     EXPECT_EQ(Store[others[9]].InLinks[1], 2);
 }
@@ -179,7 +226,7 @@
     Store.ItemTexts[n].LinkSources[3] = TTextList{"text b"};
     Store.ItemTexts[n].LinkSources[4] = TTextList{"text c"};
 
-    RemoveOutLink(Edit, n, 2, true);
+    Undoable([&](TEdit& edit) { RemoveOutLink(edit, n, 2, true); });
     EXPECT_EQ(Store[n].OutLinks[1], 4);
     EXPECT_EQ(Store[n].OutLinks[2], b);
     EXPECT_EQ(Store[n].OutLinks[3], c);
@@ -202,7 +249,7 @@
     const int b = Node(60, 0);
     Link(a, b);
     Link(a, b);
-    RemoveOutLink(Edit, a, 2, true);
+    Undoable([&](TEdit& edit) { RemoveOutLink(edit, a, 2, true); });
     EXPECT_EQ(Store[a].OutLinks[1], 3);
     EXPECT_EQ(Store[b].InLinks[1], 3);
     EXPECT_EQ(Store[b].InLinks[2], a);
@@ -218,7 +265,7 @@
     Link(a, n, {1, 1}, {2, 2});
     Link(b, n, {3, 3}, {4, 4});
     Link(c, n, {5, 5}, {6, 6});
-    RemoveInLink(Edit, n, 2, true);
+    Undoable([&](TEdit& edit) { RemoveInLink(edit, n, 2, true); });
     EXPECT_EQ(Store[n].InLinks[1], 4);
     EXPECT_EQ(Store[n].InLinks[2], b);
     EXPECT_EQ(Store[n].InXY1[2], (TPoint{3, 3}));
@@ -247,7 +294,9 @@
     }
     // CopyOutBends over all nodes leaves the model exactly as AddLink made it.
     const TModel added = Store;
-    CopyOutBends(Edit, AllNodes);
+    // It may write the earlier link's bends before the later one's, so the journal need not be
+    // empty; undoing and redoing must still end at this model.
+    Undoable([](TEdit& edit) { CopyOutBends(edit, AllNodes); });
     EXPECT_EQ(Store, added);
 }
 
@@ -261,7 +310,7 @@
     Link(moved, away, {7, 7}, {8, 8});
     // The moved node ends at (30,30). The link to (90,0) gets thirds at (50,20) and (70,10), and
     // the link from (0,90) gets (10,70) and (20,50).
-    FollowNode(Edit, moved, 30, 30);
+    Undoable([&](TEdit& edit) { FollowNode(edit, moved, 30, 30); });
     // Bend points sit at one and two thirds from source to target.
     EXPECT_EQ(Store[moved].OutXY1[2], (TPoint{50, 20}));
     EXPECT_EQ(Store[moved].OutXY2[2], (TPoint{70, 10}));
@@ -273,5 +322,97 @@
     EXPECT_EQ(Store[moved].OutXY1[3], (TPoint{7, 7}));
 }
 
+// A link from a node to itself has both ends in one record. Removing it empties the in-list and
+// moves the link to b down to out-position 2.
+TEST_F(LinksTest, RemovingALinkToItselfUndoesBothLists) {
+    const int a = Node(0, 0);
+    const int b = Node(60, 0);
+    Link(a, a, {5, 5}, {6, 6});
+    Link(a, b, {20, 0}, {40, 0});
+    Undoable([&](TEdit& edit) { RemoveOutLink(edit, a, 2, true); });
+    EXPECT_EQ(Store[a].OutLinks[1], 3);
+    EXPECT_EQ(Store[a].OutLinks[2], b);
+    EXPECT_EQ(Store[a].InLinks[1], 2);
+    EXPECT_EQ(Store[b].InLinks[1], 3);
+}
+
+// Nine links fill the hub's out-list, positions 2 to 10. The last goes first, then one from the
+// middle, then the first, so that none, some and all of the other entries have to shift.
+TEST_F(LinksTest, RemovingFromAFullListUndoesAtEachPosition) {
+    const int hub = Node(0, 0);
+    std::vector<int> others;
+    for (int i = 0; i < 9; ++i) {
+        others.push_back(Node(i, i));
+        Link(hub, others[i], {i, 1}, {i, 2});
+    }
+    for (int pos : {10, 6, 2}) {
+        SCOPED_TRACE(pos);
+        Undoable([&](TEdit& edit) { RemoveOutLink(edit, hub, pos, true); });
+    }
+    // The links to others 8, 4 and 0 are gone; the rest keep their order and their bends.
+    const int left[] = {1, 2, 3, 5, 6, 7};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Store[hub].OutLinks[2 + k], others[left[k]]);
+        EXPECT_EQ(Store[hub].OutXY1[2 + k], (TPoint{left[k], 1}));
+    }
+    EXPECT_EQ(Store[hub].OutLinks[1], 8);
+}
+
+// A drag follows the node many times within one step, and its journal is compacted to the oldest
+// value of each field. Undoing goes back to where the drag began, not to the move before the
+// last, and redoing goes to where it ended.
+TEST_F(LinksTest, DragOfManyMovesUndoesAsOneStep) {
+    const int moved = Node(0, 0);
+    const int target = Node(90, 0);
+    const int source = Node(0, 90);
+    Link(moved, target, {30, 0}, {60, 0});
+    Link(source, moved, {0, 60}, {0, 30});
+    const TModel before = Store;
+    TJournal journal;
+    TEdit edit(Store, &journal);
+    for (int i = 1; i <= 30; ++i)
+        FollowNode(edit, moved, i, i);
+    const TModel after = Store;
+    EXPECT_EQ(after[moved].OutXY1[2], (TPoint{50, 20}));
+    EXPECT_EQ(after[source].OutXY2[2], (TPoint{20, 50}));
+    journal.Compact();
+    journal.SwapBackward();
+    EXPECT_EQ(Store, before);
+    EXPECT_EQ(Store[moved].OutXY1[2], (TPoint{30, 0}));
+    journal.SwapForward();
+    EXPECT_EQ(Store, after);
+}
+
+// Each step has a journal of its own, as in the history. Undoing them from the last to the first
+// passes through every earlier state, and redoing them passes through the same states again.
+TEST_F(LinksTest, SeveralStepsUndoAndRedoStateByState) {
+    const int a = Node(0, 0);
+    const int b = Node(60, 0);
+    const int c = Node(0, 60);
+    const std::vector<std::function<void(TEdit&)>> steps = {
+        [&](TEdit& edit) { EXPECT_EQ(AddLink(edit, a, b, {1, 1}, {2, 2}), ""); },
+        [&](TEdit& edit) { EXPECT_EQ(AddLink(edit, a, c, {3, 3}, {4, 4}), ""); },
+        [&](TEdit& edit) { StraightenLinks(edit, 1); },
+        [&](TEdit& edit) { FollowNode(edit, a, 30, 30); },
+        [&](TEdit& edit) { RemoveOutLink(edit, a, 2, true); },
+    };
+    std::vector<TJournal> journals(steps.size());
+    std::vector<TModel> states{Store}; // states[i] is the model before step i
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TEdit edit(Store, &journals[i]);
+        steps[i](edit);
+        states.push_back(Store);
+        EXPECT_NE(states[i + 1], states[i]) << "step " << i;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        journals[i].SwapBackward();
+        EXPECT_EQ(Store, states[i]) << "undoing step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        journals[i].SwapForward();
+        EXPECT_EQ(Store, states[i + 1]) << "redoing step " << i;
+    }
+}
+
 } // namespace
 } // namespace korvald
